When a large XML property list is opened, the progress stays at zero until the whole file has been parsed, and a cancellation during parsing can be missed if the top object is a single value. Count parsing as part of the progress, and honour such a cancellation before conversion starts.

At present binaryPlistFromXml calls progress->goOn(0), parses the document, and then hands the same progress to Converter. Conversion therefore has the full range from 0 to 1 for itself, and parsing has no share. A user who opens a large list sees a bar that stands at 0 during the parse. The function also does not ask about cancellation between finding the root and converting it. Converter probably asks only when it visits children of a container, so a top object that is a lone string or data element is likely converted and returned even though the user has cancelled.

pugixml has no callback during parsing, so I can't report steps inside it. What I can do is report one step when the parse is over, and move the conversion into the remaining range. PartialProgress in base/Progress.h already does this mapping, so Converter can stay as it is. I take one half for each phase, because both go over the whole file. That is an estimate and not a measurement, but a wrong share only makes the bar uneven. Asking inside Converter for a scalar root would fix the missed cancellation, but it would leave the bar at 0 during the parse.

Suppose the conversion reports 0.0002 at its first child and 0.6 later. Today the caller receives 0, 0.0002 and 0.6. With the new range it receives 0, 0.5, 0.5001 and 0.8, which still never decreases, as Progress::goOn requires. For a file whose top object is one string, with a cancellation during parsing, the result today is probably the finished binary list. With the new check it is the cancelledByUser error.

A null progress must keep working, since the tests call the function without one. In that case Converter still receives nullptr. The PartialProgress object has to live as long as the Converter that points to it, so it is a local variable. The check comes after the one for a missing root, so that a file without one still fails with its own message. A test should pin down that the reported fractions never decrease and include 0.5, and that a scalar list fails as cancelled when the second call of goOn returns false.

@@ -290,6 +290,9 @@
     Result<std::string> bytes = xmlForParser(xml);
     if (!bytes)
         return bytes;
+    // The part of the progress that parsing has; the conversion has the rest. Both go over the whole file, so
+    // one half is the estimate. The parser reports nothing while it runs, so its part is one step.
+    constexpr double kParsed = 0.5;
     if (progress && !progress->goOn(0))
         return cancelledByUser();
     pugi::xml_document document;
@@ -307,7 +310,14 @@
         plist.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
     if (!root)
         return failure("The file is XML, but not a property list.");
-    return Converter(xml.size(), progress).convert(root);
+    // The user may have cancelled during parsing. `convert` asks only when it visits the children of a
+    // container, and a top object that is a scalar has none, so this is asked here.
+    if (progress && !progress->goOn(kParsed))
+        return cancelledByUser();
+    // The 0 to 1 of the conversion becomes the part after parsing. The Converter keeps a pointer to
+    // `conversion`, which therefore has to outlive it.
+    PartialProgress conversion(progress, kParsed, 1);
+    return Converter(xml.size(), progress ? &conversion : nullptr).convert(root);
 }
 
 } // namespace tabulon
